The recorder library promises a plain text log: one appended line per call, the questions included, booleans as true or false, and the environment read at every call. The tests check only part of that. No deletion is recorded with a false flag, the log is not checked when the switches turn the answers to false, and nothing covers a log file that changes between two calls or a library that is loaded again onto an existing log. Please cover these cases, because a regression in any of them would go unnoticed. Existing checks must stay.

The header documents what this build's recorder writes: one line per call appended to the file that TEMPOTRACE_LOG names, booleans as true or false, and the variables read at every call. The present tests exercise these promises unevenly. In the list of recorded calls, ReportFilesDeleted is made with two paths and true, so its expected line ends in a tab and true. A library that wrote the word true whatever it was given would satisfy that line.

The test of the switches has a similar gap. It sets TEMPOTRACE_ENABLED and TEMPOTRACE_WATCHED for each row and compares the two answers, but it does not look at the log. A recorder that returned false early, before writing its line, would therefore pass. That would contradict the header, which says that every call is recorded, the questions included. The add-in asks IsEnabled first and reports only on true, so when the recorder is switched off, that one line is the only trace that the add-in consulted it at all.

For the boolean I add one more ReportFilesDeleted call to the existing list, with the single path C:\v\a.prt and false. Today the list has no expectation for such a call. With the new case the expected line is ReportFilesDeleted, Delete, {C:\v\a.prt}, C:\v and false, separated by tabs. The list is the right place for it, because its comparison also catches a missing or misplaced line. A separate test would only repeat the mechanism.

For the switches I let the loop collect the two lines that each row should produce and compare them with the log after the loop. Take the row where TEMPOTRACE_ENABLED is "0" and the other variable is unset: today the test only checks that IsEnabled answers false and IsVaultWatched answers true. With the change, the row must also leave IsEnabled and then IsVaultWatched with C:\v in the log. Over the four rows that makes eight lines in order. I compare once at the end, because comparing inside the loop would repeat one early mismatch for each later row.

Reading the environment at every call is only half tested for the log file. The existing check unsets TEMPOTRACE_LOG before the first call it makes, so a recorder that remembered the file name from its first call would still pass. I need a call before the variable changes. A second TempotraceLog does this without new plumbing, since its constructor points the variable at a fresh file and its destructor unsets it. One call goes to each file, and a third comes after the second log is gone. The first file must then hold just IsEnabled, which also shows that the recorder neither returns to a remembered path nor writes to the wrong file.

Appending has its own blind spot. Several calls within one load could pass even if the library truncated the file when it first opened it after loading. To catch that, a test has to free the library and load it again while the same log stays in place. The fixture does the loading directly in SetUp and the freeing in TearDown, so I move these steps into two helpers that both the fixture and the test can use. Copying the export lookup into the test would be the alternative, but then two places would have to agree on how the library is fetched.

The helpers need some care. A fatal assertion returns only from the function it stands in, so the reload has to be wrapped in ASSERT_NO_FATAL_FAILURE before the test uses recorder_. SetUp needs no such wrapper, because loading is its last step and a fatal failure there still skips the test body. Unloading must also clear module_, otherwise a test that ended after Unload and before the next Load would lead TearDown to free the same handle twice. I clear recorder_ as well, so that no stale pointer remains.

All the new expectations come from the documented contract, and the library itself does not change. The one assumption is that two TempotraceLog objects alive together get different files. The class promises each a fresh file of its own, so this is probably safe. The reload test should pin down both lines in order, IsEnabled from the first load and EndOperation from the second, since a truncating library would leave only the latter.

@@ -58,6 +58,14 @@
         // A fatal failure in SetUp skips the test body, so the tests may use recorder_ without a
         // null check.
         ASSERT_TRUE(log_.Created());
+        Load();
+    }
+    // TearDown runs even when SetUp failed, possibly before the library was loaded.
+    void TearDown() override { Unload(); }
+
+    // Loads the library and fetches its recorder. A fatal failure in here ends only Load itself, so
+    // a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Load() {
         module_ = LoadLibraryW(L"Tempotrace.dll");
         ASSERT_NE(nullptr, module_) << "error " << GetLastError();
         auto get = reinterpret_cast<TempotraceGetProc>(
@@ -66,10 +74,12 @@
         recorder_ = get();
         ASSERT_NE(nullptr, recorder_);
     }
-    void TearDown() override {
-        // TearDown runs even when SetUp failed, possibly before the library was loaded. After this
-        // call recorder_ dangles, and the next test's fixture fetches its own.
+    // Frees the library if it is loaded. The recorder goes with it, so recorder_ is null until the
+    // next Load.
+    void Unload() {
         if (module_) FreeLibrary(module_);
+        module_ = nullptr;
+        recorder_ = nullptr;
     }
 
     testwin::TempotraceLog log_;
@@ -92,6 +102,8 @@
          L"ReportFileAdded\tAdd\tC:\\v\\a.prt\tC:\\v\tC:\\v\t8\t0"},
         {[&two](ITempotrace& r) { r.ReportFilesDeleted(L"Delete", two, L"C:\\v", true); },
          L"ReportFilesDeleted\tDelete\t{C:\\v\\a.prt|C:\\v\\b.prt}\tC:\\v\ttrue"},
+        {[](ITempotrace& r) { r.ReportFilesDeleted(L"Delete", {L"C:\\v\\a.prt"}, L"C:\\v", false); },
+         L"ReportFilesDeleted\tDelete\t{C:\\v\\a.prt}\tC:\\v\tfalse"},
         {[](ITempotrace& r) { r.ReportFolderMoved(L"Move", L"C:\\v\\A", L"C:\\v\\B", L"C:\\v", 8); },
          L"ReportFolderMoved\tMove\tC:\\v\\A\tC:\\v\\B\tC:\\v\t8"},
         {[](ITempotrace& r) { r.ReportFileMoved(L"Move", L"C:\\v\\a.prt", L"C:\\v\\B\\", L"C:\\v", 8, 0); },
@@ -131,12 +143,17 @@
         {nullptr, L"0", true, false},
         {L"1", L"yes", true, true},
     };
+    // The questions are recorded too, whatever the answer.
+    std::vector<std::wstring> expected;
     for (const Case& c : cases) {
         SetEnvironmentVariableW(L"TEMPOTRACE_ENABLED", c.enabled);
         SetEnvironmentVariableW(L"TEMPOTRACE_WATCHED", c.watched);
         EXPECT_EQ(c.isEnabled, recorder_->IsEnabled()) << (c.enabled ? c.enabled : L"(unset)");
         EXPECT_EQ(c.isWatched, recorder_->IsVaultWatched(L"C:\\v")) << (c.watched ? c.watched : L"(unset)");
+        expected.push_back(L"IsEnabled");
+        expected.push_back(L"IsVaultWatched\tC:\\v");
     }
+    EXPECT_EQ(expected, log_.Lines());
 }
 
 TEST_F(TempotraceLibrary, WritesNothingWithoutALogFile) {
@@ -148,4 +165,27 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(TempotraceLibrary, FollowsTheLogFileFromCallToCall) {
+    recorder_->IsEnabled();
+    {
+        // Points TEMPOTRACE_LOG at a file of its own; its destructor unsets the variable.
+        testwin::TempotraceLog second;
+        ASSERT_TRUE(second.Created());
+        recorder_->BeginOperation({}, 0, 0);
+        EXPECT_EQ(std::vector<std::wstring>{L"BeginOperation\t{}\t0\t0"}, second.Lines());
+    }
+    // No log file is named any more, so this call must not come back to the first one.
+    recorder_->EndOperation();
+    EXPECT_EQ(std::vector<std::wstring>{L"IsEnabled"}, log_.Lines());
+}
+
+TEST_F(TempotraceLibrary, AppendsToTheLogOfAnEarlierLoad) {
+    recorder_->IsEnabled();
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    recorder_->EndOperation();
+    const std::vector<std::wstring> expected = {L"IsEnabled", L"EndOperation"};
+    EXPECT_EQ(expected, log_.Lines());
+}
+
 }  // namespace
